The Windows serial port asks the driver about once a second whether the port still answers. The driver's reply also says which receive errors have occurred, such as framing errors, overruns or breaks, but that part is discarded. A wrong baud rate, a noisy cable or bytes lost in the driver therefore leave no trace for the user. While a port is open, report these errors as notes through the existing note receiver, naming the port and the kinds of error. A persistently bad line must not flood the event log, and merely opening the port mid-byte should not raise a note.

The starting point is `line_alive` in `run`. It calls `ClearCommError` with a local `errors` word, returns true when the call succeeds, and never looks at the word. `ClearCommError` does two things: it reports the error flags that have been raised since the last call, and it resets them. So each check takes the only record of a framing error or an overrun out of the driver and throws it away.

That matters because these flags explain symptoms that are otherwise puzzling. A wrong baud rate gives garbage bytes together with `CE_FRAME`. A driver queue that fills up gives a gap in the data together with `CE_RXOVER`. In both cases the bytes that do arrive look like ordinary data to the rest of the program, and nothing tells the user that the line itself is at fault.

The information costs nothing extra to obtain. The check already happens at `kLineCheckInterval`, which is one second, so I can read the word it already fills in. I add no timer, no further driver call and no extra wake-up of the I/O thread. The return value of `line_alive` keeps its meaning as well: true when the port answers, and false after `fail` has recorded the system's error. A line error is not a lost port.

The destination exists too. `SerialPort` has a note receiver meant for things about the line that the event log should show, and `report_note` calls it. Its contract is that it runs on the window thread, whereas `line_alive` runs on the I/O thread. Calling `report_note` directly from there would break that contract, so the note has to be posted.

`RxHandover` already crosses between these two threads, but it carries bytes, a dropped count and a loss, with no slot for a note. Giving it one would change its interface for every kind of port. Instead I put a plain `QObject` into `Io`, create it in `open_device`, and post to it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The port is opened on the window thread, so the object lives there and the queued call runs there.

Tying that object to `Io` also settles its lifetime. When `Io` is destroyed, Qt discards the calls still queued for the object, so a late note cannot reach a port that has been closed or deleted. The price is that errors gathered but not yet told are dropped on an ordinary `close()`. I accept that, because the first error has by then already been posted as a note and the user has chosen to end the connection.

The flags say which kinds occurred, not how often, so I must not present them as a count of bad bytes. What I can count honestly is the number of checks that reported something. A note therefore names the kinds and the number of line checks in which errors were seen. That is enough to tell a single glitch from a line that is constantly bad.

Repetition needs a limit. At the wrong baud rate on a busy line, practically every check reports a framing error, which would mean one note per second. I tell the first error at once and then gather for `kErrorNoteInterval`, 60 seconds, before the next note. A clean check adds nothing to the tally, but it can still release a note that has become due, so errors that stop halfway through the minute are not held back forever. After a long quiet spell a new error is again told at once.

Opening needs care as well. A port opened while the other end is sending may start in the middle of a byte, and that alone can produce a framing error, a parity error or a break. For this reason the first answer on a connection ignores those three kinds. Lost bytes have nothing to do with opening mid-byte, so `CE_RXOVER` and `CE_OVERRUN` count from the first answer. If the baud rate really is wrong, the next check with data on the line shows it about a second later. Errors older than the connection are already cleared by the `ClearCommError` call in `open_device`, and I add a comment there because the notes now rely on it.

Take COM7 at the wrong baud rate with data flowing, so that each check returns `errors` as 0x0008, which is `CE_FRAME`. Under the present code `line_alive` returns true each time and nothing else happens. Under the new code the first answer is ignored, and the second produces "COM7: framing errors (in 1 line check)". The following checks are gathered, and about a minute later one note reports roughly 60 line checks.

As a second example, suppose the first check returns 0x0003, which is `CE_RXOVER` and `CE_OVERRUN` together. Today that is discarded like everything else. With the change the window receives "COM7: bytes lost in the driver's queue, bytes lost in the hardware (in 1 line check)". A word that contains only flags outside the table adds nothing to the tally, so a note with an empty list of kinds cannot arise.

A failing port deserves one more step. When the thread ends because of a failure, whatever has been gathered is posted straight away instead of waiting for the minute, because errors just before a loss may point to a bad cable or plug. This happens before `hand_over` and well before the loss is announced. I do not promise a strict order in the event log, though, because a delivery of bytes may already be queued ahead of the note, and a reopening that comes first discards the note.

The note needs the port's name, and `settings` is a public member that the window thread may change. I copy the name into `Io` when the device opens, so the I/O thread reads a string that nobody else writes. The tally is a small class used only by the I/O thread, so it needs no lock.

A test should pin down the gathering rules, ideally with a driver stub that returns chosen error words: silence for a framing error in the first answer, one immediate note for a framing error in the second, no further note within the minute, and one summary afterwards even if the line has turned clean. It should also check that the receiver runs on the window thread and that nothing arrives after `close()`. A port that reports no errors should produce no notes, so tests that run over a clean line ought to behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 
@@ -14,8 +16,14 @@
 
 // How often an open port is asked whether it is still there. Some USB
 // adapters' drivers complete nothing and report nothing when the adapter is
-// pulled out: a pending read simply never ends. Asking costs one call.
+// pulled out: a pending read simply never ends. Asking costs one call, and
+// the answer also tells the receive errors since the one before.
 constexpr auto kLineCheckInterval = std::chrono::seconds(1);
+
+// After a note about line errors, further ones are gathered for this long
+// before the next note: a line at the wrong baud rate has errors at every
+// check, and the event log is not to fill up with them.
+constexpr auto kErrorNoteInterval = std::chrono::seconds(60);
 
 // One read asks for about 20 ms of line time: on a line that never pauses
 // long enough for the 10 ms gap to end a read, it still ends that often.
@@ -33,6 +41,76 @@
     ~Handle() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// A receive error that ClearCommError reports, and its words in a note.
+struct LineErrorKind {
+    DWORD flag;
+    const char* text;
+    // A port opened while the other end is sending may start in the middle
+    // of a byte and see this once, with nothing wrong on the line.
+    bool from_opening;
+};
+
+// In the order a note names them: lost bytes first.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "bytes lost in the driver's queue", false},
+    {CE_OVERRUN, "bytes lost in the hardware", false},
+    {CE_RXPARITY, "parity errors", true},
+    {CE_FRAME, "framing errors", true},
+    {CE_BREAK, "breaks", true},
+};
+
+// The line errors of one open port, gathered into notes for the event log:
+// the first is told at once, later ones together, once per
+// kErrorNoteInterval. The driver says which kinds came up, not how often, so
+// a note gives the number of checks that found any. I/O thread only.
+class LineErrors {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One answer of ClearCommError: the flags raised since the last one.
+    void add(DWORD errors) {
+        DWORD seen = 0;
+        for (const LineErrorKind& k : kLineErrorKinds) {
+            if (!(errors & k.flag)) continue;
+            if (first_answer_ && k.from_opening) continue;
+            seen |= k.flag;
+        }
+        first_answer_ = false;
+        if (seen == 0) return;
+        kinds_ |= seen;
+        ++checks_;
+    }
+
+    // Whether there are errors not told yet.
+    bool any() const { return checks_ > 0; }
+    // Whether they are to be told now.
+    bool due(Clock::time_point now) const { return any() && now >= next_note_; }
+
+    // The note on what was gathered, "COM7: framing errors (in 3 line
+    // checks)"; gathering starts afresh.
+    std::string take_note(const std::string& port, Clock::time_point now) {
+        std::string note = port;
+        const char* separator = ": ";
+        for (const LineErrorKind& k : kLineErrorKinds) {
+            if (!(kinds_ & k.flag)) continue;
+            note += separator;
+            note += k.text;
+            separator = ", ";
+        }
+        note += " (in " + std::to_string(checks_) + (checks_ == 1 ? " line check)" : " line checks)");
+        kinds_ = 0;
+        checks_ = 0;
+        next_note_ = now + kErrorNoteInterval;
+        return note;
+    }
+
+private:
+    DWORD kinds_ = 0;
+    int checks_ = 0;  // answers that had errors, since the last note
+    bool first_answer_ = true;
+    Clock::time_point next_note_{};  // no note before this
 };
 
 }  // namespace
@@ -48,6 +126,10 @@
     std::vector<std::uint8_t> read_buf;
     DWORD read_size = 0;  // bytes asked for by a read at the line's rate
     std::vector<std::uint8_t> write_buf;
+    std::string name;  // the port's name, for the I/O thread's notes
+    // Lives on the window thread: notes are posted to it, and those not
+    // delivered yet go with it when the port is closed.
+    std::unique_ptr<QObject> note_ctx;
 };
 
 std::wstring WinSerialPort::device_path(const std::string& name) {
@@ -113,6 +195,8 @@
     t.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(io->port.h, &t)) return win_open_error(name, GetLastError());
     PurgeComm(io->port.h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    // Errors from before this open are dropped here: the notes about line
+    // errors are to speak of this connection only.
     DWORD errors = 0;
     ClearCommError(io->port.h, &errors, nullptr);
 
@@ -126,6 +210,8 @@
     io->write_ov.hEvent = io->write_done.h;
     io->read_size = read_size_for(settings.baud);
     io->read_buf.resize(std::max(io->read_size, kMaxRead));
+    io->name = name;
+    io->note_ctx = std::make_unique<QObject>();
 
     io_ = std::move(io);
     return {};
@@ -162,13 +248,27 @@
         failed = true;
         lost_reason = win_error_text(code);
     };
-    // Whether the port still answers; a port that does not has failed.
+    LineErrors line_errors;
+    // Posts the note on the gathered line errors: the note receiver runs on
+    // the window thread.
+    auto tell_line_errors = [&] {
+        const std::string note = line_errors.take_note(io->name, Clock::now());
+        QMetaObject::invokeMethod(
+            io->note_ctx.get(), [this, note] { report_note(note); }, Qt::QueuedConnection);
+    };
+    // Whether the port still answers; a port that does not has failed. The
+    // answer clears the driver's error flags, so they are gathered here. A
+    // line error is no failure: the port goes on.
     auto line_alive = [&] {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (ClearCommError(io->port.h, &errors, &stat)) return true;
-        fail(GetLastError());
-        return false;
+        if (!ClearCommError(io->port.h, &errors, &stat)) {
+            fail(GetLastError());
+            return false;
+        }
+        line_errors.add(errors);
+        if (line_errors.due(Clock::now())) tell_line_errors();
+        return true;
     };
     Clock::time_point next_check = Clock::now() + kLineCheckInterval;
     std::vector<std::uint8_t> held;  // read, not yet handed over
@@ -316,6 +416,9 @@
         }
     }
 
+    // Line errors just before a failure may tell its cause (a bad cable or
+    // plug): they do not wait for the next note to be due.
+    if (failed && line_errors.any()) tell_line_errors();
     // Keep what was read before a failure: it reaches the window like any
     // other data, ahead of the loss.
     hand_over();
